Sharpen the tests that open a project from the main window. In ordinary folders, the recent-row test checks only that some project is open, so opening the wrong one would pass. Its list also holds a single row, so it cannot show that the selection matters.

The tests should check the open project's path and the window title, and that different recent rows open different projects. They should also cover new projects with digits or an underscore in the name, a dropped project file, and a cancelled open dialog. A refused new project must leave the existing file as it was.

The weakness is clearest in the recent-row test. It writes one path into the `recent` setting, loads the list, selects `SGuiList::kFirst`, sends the double click, and then asks only whether `IsProjectOpen()` is true. That answer says that a project is open, but not which one. A handler that opened some other file would satisfy it just as well.

The single row makes this worse. The comment in that test says the handler has to find the project through the list's selection, because the double click names no row. With one row, a handler that ignores the selection and always takes the first entry behaves exactly like a correct one. The test therefore states a property that it cannot tell apart from its absence.

A stronger check already exists in `OddFolderOpenTest`. Its `ExpectOpenThenClose` compares the project's path with the expected OS path, compares the caption with `kTitle` plus that path, requires that no message was shown, and closes the project. It sits in the fixture for unusual folder names, so tests that use `CommandTest` directly cannot reach it. `OddFolderOpenTest` derives from `CommandTest`, so moving the check up serves both fixtures without a second copy of the title text.

I split the helper in two. `ExpectProjectOpen` checks the path and the caption and leaves the project open, while `ExpectOpenThenClose` adds the message check and the closing. The first one suits the existing recent-row test, whose project file is a hand-written JSON text. I keep that test to path and title, because whether opening that particular document stays silent is not something these lines establish.

`ExpectProjectOpen` keeps the `ASSERT_TRUE` on `IsProjectOpen()`, but a failed ASSERT leaves only the function it stands in. `ExpectOpenThenClose` therefore goes on after such a failure, and it has to test whether a project is open before it closes one. An advantage is that the message check now also runs when nothing opened, so a failure prints the text that the program showed the author. After closing, `ExpectNoProjectOpen` checks the flag and the path, which the project model documents as empty while no project is open.

For the rows, I want a list of three projects and one double click per row. The projects are copies of the small test project in `Games/First`, `Games/Second` and `Games/Third`. `CopySmallProject` moves up with the checks, since it has nothing to do with unusual folder names. Its project is also the one that the moved check already opens without expecting any message, so the no-message check is safe there.

Opening a recent project probably changes the order of the list, and the row IDs may not survive a reload. For that reason the new test writes the setting and loads the list again before each double click, and it fetches the IDs from the fresh list each time. `LoadRecentRows` joins the paths with a bar, which is the separator of the stored setting.

I do not want to assume that the first row shows the first path of the setting, because these lines do not say so. The test records the path that each row opened, sorts the records, and compares them with the three expected files. This proves that the three rows lead to three different projects and that all of them come from the setting. It does not prove which row shows which path, and the comment on the test says that.

As an example, take a handler that always opens the first entry. The present test has one file, `Games/Quest/Quest.varnok`, so `IsProjectOpen()` is true and the test passes. In the new test the same handler opens, say, `Games/First/Minimal/Minimal.varnok` three times. The sorted record then holds that path three times, while the expected list holds First, Second and Third, so the comparison fails.

New projects have a similar gap. The present lines check the busy entry in the log and a recent count of 1, and then close the project without looking at its path. Passing `Games/Quest/Quest.varnok` to `ExpectOpenThenClose` at that point ties the open project to the typed name. The second attempt with the same name is checked through its message, but a program that overwrote the file and then complained would still pass. Reading the file before the second click and comparing it afterwards closes that gap, and the recent count has to stay at 1.

The names a new project accepts deserve a case of their own. The model documents letters, digits and `_` as allowed, so `Quest2`, `2Quest` and `Name_1` should each open. For `Name_1` the expected file is `Games/Name_1/Name_1.varnok`. It has to exist, be the open project and appear in the caption, and as the third name it brings the recent count to 3. The project is closed between names so that each click starts with none open.

The drop test ends with a picture, which must leave the log empty, so I continue it with a project file. The open project is closed first, because a drop on top of an open project may bring a question about saving, and that is a different subject. The array carries the path in internal form, as `OpenProject` receives it elsewhere. I dispatch the waiting messages before checking, in case the handler posts the opening instead of doing it at once.

The cancelled open dialog needs no new script. The stand-in of `OddFolderOpenTest` prints `answer.txt` with `cat`, and without that file `cat` ends with status 1, which is also zenity's status for a cancelled dialog. The test first clicks without the file and expects no project and an empty recent list. It then writes the file and clicks again, which shows that the first click failed to open anything because of the missing answer and not because the button was dead. The file's opening comment and the fixture's comment both describe that stand-in as answering a path, so both have to mention the cancelling.

I considered running the four ways of opening against all the reserved characters instead. That would multiply the cases for odd names, yet it would leave the choice between rows and the refused overwrite as untested as they are now. `DoubleClickRow` also asserts that the list exists, so the recent-row way in the odd-folder test now reports a missing control where it would otherwise dereference a null pointer. Everything stays within the tests, and no expectation about the program is relaxed.

@@ -4,8 +4,10 @@
  * application whose input box, messages and exports go to a log, so comparing the whole log also
  * proves that nothing else was logged. Sheets and asset pages are bound before Build, and settings
  * are written before the step that loads them. The last two fixtures put a shell script in place
- * of the file dialog program, one answering a path and the other cancelling.
+ * of the file dialog program: the first answers the path a test wrote down and cancels without
+ * one, the second always cancels.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -69,6 +71,9 @@
     // These ids are the gaps in kProjectItems: of the seventeen ids from 1020 to 1036, fourteen
     // follow the project and these three do not.
     static constexpr uint32_t kAlwaysItems[] = {1025, 1033, 1034};
+    // The caption is this prefix followed directly by the path of the project file; \x97 is a dash
+    // in Windows-1252, and the tab parts the two.
+    static constexpr const char* kTitle = "VarnokStudio \x97 2.0.21 PREVIEW\t";
 
     // The submenu is looked up for each command, so the ids may lie in different menus. A failed
     // ASSERT leaves only this helper; the calling test goes on with its next step.
@@ -81,6 +86,55 @@
         }
         for (uint32_t command : kAlwaysItems)
             EXPECT_TRUE(IsItemEnabled(*m_app->GetSubmenuOf(command), command)) << command;
+    }
+
+    // A fresh small project in the folder, which its first opening fills with the
+    // default assets; the OS path of its project file.
+    std::string CopySmallProject(const std::string& folder) {
+        std::filesystem::remove_all(Os(folder));
+        CopyProject("Minimal.varnok", folder + "/Minimal");
+        return Os(folder + "/Minimal/Minimal.varnok");
+    }
+    // Stores the OS paths as the recent projects, joined with a bar, and loads them; the list that
+    // shows them, or null without one.
+    SGuiList* LoadRecentRows(const std::vector<std::string>& osFiles) {
+        std::string setting;
+        for (const std::string& file : osFiles) {
+            if (!setting.empty()) setting += '|';
+            setting += platform::ToInternalPath(file.c_str());
+        }
+        SetSetting("recent", setting.c_str(), /*compressed=*/true);
+        m_app->LoadRecentProjects();
+        return dynamic_cast<SGuiList*>(Control(PApp::kRecentListId));
+    }
+    // Selecting sends no notification here, and the double click names no row, so the handler has
+    // to find the project through the list's selection.
+    void DoubleClickRow(SGuiList* list, ID row) {
+        ASSERT_NE(list, nullptr);
+        list->SelectItem(row, /*show=*/true, /*user=*/false, /*notify=*/false);
+        m_app->OnNotify(list, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
+    }
+
+    // The project of the OS path is the open one, and the title shows its path. The project keeps
+    // its path in the internal form, so the slashes are turned before the two are compared.
+    void ExpectProjectOpen(const std::string& osFile) {
+        PProjectModel& project = m_app->GetProject();
+        ASSERT_TRUE(project.IsProjectOpen());
+        EXPECT_EQ(Slashed(project.GetProjectFilePath().GetFullPath().GetText()), osFile);
+        EXPECT_EQ(std::string(m_app->caption.GetText()), kTitle + osFile);
+    }
+    void ExpectNoProjectOpen() {
+        EXPECT_FALSE(m_app->GetProject().IsProjectOpen());
+        EXPECT_STREQ(m_app->GetProject().GetProjectFilePath().GetFullPath().GetText(), "");
+    }
+    // The same as ExpectProjectOpen, and nothing was said; then the project is closed, so that the
+    // next way of opening begins with none open. The log is emptied.
+    void ExpectOpenThenClose(const std::string& osFile) {
+        ExpectProjectOpen(osFile);
+        EXPECT_EQ(App().TakeMessages(), Log{});
+        // A failed ASSERT leaves only ExpectProjectOpen, so there may be nothing to close.
+        if (m_app->GetProject().IsProjectOpen()) m_app->GetProject().CloseProject();
+        ExpectNoProjectOpen();
     }
 };
 
@@ -193,14 +247,34 @@
     EXPECT_EQ(App().log.back(), "busy 0 15");
     EXPECT_EQ(m_app->recentProjects.GetCount(), 1);
 
-    // The same name again is refused, the folder being there.
-    m_app->GetProject().CloseProject();
+    // The same name again is refused, the folder being there, and the file stays as it was.
+    ExpectOpenThenClose(Os("Games/Quest/Quest.varnok"));
+    const std::string stored = ReadFile("Games/Quest/Quest.varnok");
     App().log.clear();
     // The typed name and the folder are unchanged since the first click, so this one asks for the
     // very project that now stands on disk.
     m_app->OnNotify(Control(PApp::kHomeNewId), SGuiButton::kNotifyClicked, 0, 0, nullptr);
-    EXPECT_FALSE(m_app->GetProject().IsProjectOpen());
+    ExpectNoProjectOpen();
     EXPECT_EQ(App().log.back(), "message This project already exists");
+    EXPECT_EQ(ReadFile("Games/Quest/Quest.varnok"), stored);
+    EXPECT_EQ(m_app->recentProjects.GetCount(), 1);
+}
+
+// Letters, digits and the underscore are the characters a name may hold, a digit in front included.
+TEST_F(CommandTest, NewProjectOpensUnderNamesWithDigitsAndUnderscores) {
+    ASSERT_TRUE(Build());
+    MakeFolder("Games");
+    App().folder = Path("Games\\");
+    int made = 0;
+    for (const char* name : {"Quest2", "2Quest", "Name_1"}) {
+        SCOPED_TRACE(name);
+        App().typed = name;
+        m_app->OnNotify(Control(PApp::kHomeNewId), SGuiButton::kNotifyClicked, 0, 0, nullptr);
+        const std::string file = std::string("Games/") + name + "/" + name + ".varnok";
+        EXPECT_TRUE(OsExists(file));
+        ExpectOpenThenClose(Os(file));
+        EXPECT_EQ(m_app->recentProjects.GetCount(), ++made);
+    }
 }
 
 TEST_F(CommandTest, KeysActOnTheirPageOfTheMainStack) {
@@ -321,6 +395,15 @@
     images.Add("/home/author/Picture.png");
     m_app->OnMessage(kGuiFilesDropped, reinterpret_cast<WPARAM>(&images), 0, nullptr);
     EXPECT_EQ(App().log, Log{});
+    // A project file opens. The project from above is closed first, so the one found open
+    // afterwards can only come from the drop.
+    m_app->GetProject().CloseProject();
+    const std::string file = CopySmallProject("Games/Dropped");
+    SStringArray projects;
+    projects.Add(platform::ToInternalPath(file.c_str()).c_str());
+    m_app->OnMessage(kGuiFilesDropped, reinterpret_cast<WPARAM>(&projects), 0, nullptr);
+    DispatchWaiting();
+    ExpectOpenThenClose(file);
 }
 
 TEST_F(CommandTest, TheFunctionHintFollowsTheName) {
@@ -370,15 +453,35 @@
     MakeFolder("Games/Quest");
     MakeFile("Games/Quest/Quest.varnok",
              R"({"general":{"version":"15"},"effects":[{"uid":"E_NONE"}]})");
-    SetSetting("recent", Path("Games\\Quest\\Quest.varnok").c_str(), /*compressed=*/true);
-    m_app->LoadRecentProjects();
-    auto* list = dynamic_cast<SGuiList*>(Control(PApp::kRecentListId));
-    ASSERT_NE(list, nullptr);
-    // Selecting sends no notification here, and the double click below names no row, so the
-    // handler has to find the project through the list's selection.
-    list->SelectItem(SGuiList::kFirst, /*show=*/true, /*user=*/false, /*notify=*/false);
-    m_app->OnNotify(list, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
-    EXPECT_TRUE(m_app->GetProject().IsProjectOpen());
+    const std::string file = Os("Games/Quest/Quest.varnok");
+    DoubleClickRow(LoadRecentRows({file}), SGuiList::kFirst);
+    ExpectProjectOpen(file);
+}
+
+// With several rows the selection decides. The order of the rows is left open: the test records
+// what each row opened, and together the rows must have opened every stored project once.
+TEST_F(CommandTest, EachRecentRowOpensAnotherProject) {
+    ASSERT_TRUE(Build());
+    // The folders are in the order of their names, as the sorted record will be.
+    std::vector<std::string> files;
+    for (const char* folder : {"Games/First", "Games/Second", "Games/Third"})
+        files.push_back(CopySmallProject(folder));
+    std::vector<std::string> opened;
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE(i);
+        // Opening a project may reorder the list, so it is stored and loaded anew for each row.
+        SGuiList* list = LoadRecentRows(files);
+        ASSERT_NE(list, nullptr);
+        SArray<ID> rows;
+        ASSERT_EQ(list->GetChildren(&rows, SGuiList::kRoot, false), int(files.size()));
+        DoubleClickRow(list, rows[int(i)]);
+        ASSERT_TRUE(m_app->GetProject().IsProjectOpen());
+        opened.push_back(
+            Slashed(m_app->GetProject().GetProjectFilePath().GetFullPath().GetText()));
+        ExpectOpenThenClose(opened.back());
+    }
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, files);
 }
 
 // The doubled backslash in the raw strings is JSON's escape, so the language is named ..\evil,
@@ -424,12 +527,9 @@
 
 // Projects in folders whose names hold a character that no Windows name holds,
 // opened in the editor as a person opens a project; the open dialog is a stand-in
-// that answers what answer.txt holds.
+// that answers what answer.txt holds, and cancels while there is no such file.
 class OddFolderOpenTest : public CommandTest {
 protected:
-    // The caption is this prefix followed directly by the path of the project file; \x97 is a dash
-    // in Windows-1252, and the tab parts the two.
-    static constexpr const char* kTitle = "VarnokStudio \x97 2.0.21 PREVIEW\t";
     static constexpr float kFontSize = 12.0f;
 
     void SetUp() override {
@@ -457,26 +557,6 @@
                               std::filesystem::copy_options::recursive);
         return Os(folder + "/Gadabout/Gadabout.varnok");
     }
-    // A fresh small project in the folder, which its first opening fills with the
-    // default assets; the OS path of its project file.
-    std::string CopySmallProject(const std::string& folder) {
-        std::filesystem::remove_all(Os(folder));
-        CopyProject("Minimal.varnok", folder + "/Minimal");
-        return Os(folder + "/Minimal/Minimal.varnok");
-    }
-    // The project of the OS path is open, the title shows its path, nothing was
-    // said; then it is closed.
-    void ExpectOpenThenClose(const std::string& osFile) {
-        // The project keeps its path in the internal form, so the slashes are turned before it is
-        // compared with the OS path. Closing the project lets the next way begin with none open;
-        // if none was opened, the ASSERT returns before that.
-        PProjectModel& project = m_app->GetProject();
-        ASSERT_TRUE(project.IsProjectOpen());
-        EXPECT_EQ(Slashed(project.GetProjectFilePath().GetFullPath().GetText()), osFile);
-        EXPECT_EQ(std::string(m_app->caption.GetText()), kTitle + osFile);
-        EXPECT_EQ(App().TakeMessages(), Log{});
-        project.CloseProject();
-    }
 
 private:
     std::optional<ScopedEnvironment> m_display;
@@ -495,12 +575,7 @@
         {"a recent row",
          [this](const std::string& folder) {
              const std::string file = CopySmallProject(folder);
-             SetSetting("recent", platform::ToInternalPath(file.c_str()).c_str(),
-                        /*compressed=*/true);
-             m_app->LoadRecentProjects();
-             auto* list = dynamic_cast<SGuiList*>(Control(PApp::kRecentListId));
-             list->SelectItem(SGuiList::kFirst, /*show=*/true, /*user=*/false, /*notify=*/false);
-             m_app->OnNotify(list, SGuiList::kNotifyDoubleClick, 0, 0, nullptr);
+             DoubleClickRow(LoadRecentRows({file}), SGuiList::kFirst);
              return file;
          }},
         {"the open dialog",
@@ -541,6 +616,22 @@
     }
 }
 
+// Without answer.txt the script's cat ends with status 1, zenity's answer for a cancelled dialog.
+TEST_F(OddFolderOpenTest, ACancelledOpenDialogOpensNothing) {
+    ASSERT_TRUE(Build());
+    m_app->Show(true);
+    ASSERT_FALSE(OsExists("answer.txt"));
+    m_app->OnNotify(Control(PApp::kHomeOpenId), SGuiButton::kNotifyClicked, 0, 0, nullptr);
+    ExpectNoProjectOpen();
+    EXPECT_EQ(m_app->recentProjects.GetCount(), 0);
+    // The same click with an answer opens the project, so the button itself was working.
+    const std::string file = CopySmallProject("Games");
+    MakeFile("answer.txt", file + "\n");
+    App().log.clear();
+    m_app->OnNotify(Control(PApp::kHomeOpenId), SGuiButton::kNotifyClicked, 0, 0, nullptr);
+    ExpectOpenThenClose(file);
+}
+
 // The editor started with the sample's path on its command line opens it.
 TEST_F(OddFolderOpenTest, TheCommandLineOpensAProjectInTheFolder) {
     for (const RESERVED_CHARACTER& reserved : kReservedCharacters) {
